Two registration tests confirm less than their comments claim about the two trailer versions. The field test says that a display filter on a shared name matches either version's field, but it only checks that `ovint.port` has some link, and it ignores `ovint.rxerror`. The named-dissector test relies on the preceding frame having been dissected as the other version, but it never confirms that. Both tests can therefore pass when the situation they describe does not exist. Make them fail if either shared name does not lead to both versions' fields, or if the preceding frame was not shown in the other version's layout.

The weakness is the same in both tests: a comment states a fact about the two trailer versions, and the code beneath it checks something looser. In the field test the comment says that a display filter on a shared name matches either version's field. The code asks the registrar for `ovint.port` and then accepts `same_name_next` being set or `same_name_prev_id` differing from -1. That proves the field has a neighbour, but not which field the neighbour is.

The map comparison just above does not close this gap. It counts registered entries per filter name, so it confirms that two fields called `ovint.port` exist, but it says nothing about whether a lookup by name leads to both of them. The expected map gives `ovint.rxerror` a count of 2 as well, yet the link check does not look at that name. If the two `ovint.rxerror` fields were registered but not linked, the count would still be 2 and the test would pass, while a filter on that name could miss one version.

The better question is which field ids can be reached from a name. `ovint_private.h` declares an id for each version, `hf_ovint_port_v1` and `hf_ovint_port_v2`, and likewise for rxerror, so the expected answer can be written exactly. The present comment already says that the registrar may return either of the pair, so I cannot start at the returned field and only go forward. I go back through `same_name_prev_id` with `proto_registrar_get_nth` until it is -1, and then follow `same_name_next`, collecting each `id`. A small helper in the anonymous namespace does this for both names.

I considered repeating the existing two-sided condition for `ovint.rxerror`. That would cover the second name but would keep the loose meaning, because any neighbour would still satisfy it. Comparing sets of ids is stricter without depending on the order in which the host links the fields, which the test has no reason to fix. An unknown name gives an empty set, so the separate null check is no longer needed: the comparison itself fails. Two ids that were both left at -1 would collapse into one element, which no registered field carries, so that case fails too.

The named-dissector test has the same kind of gap in its setup. Its purpose is to show that the record's own version code decides the layout, whatever the earlier frame left behind. For that, the earlier frame must really have been dissected as the other version, but the result of the first `capture.add` is thrown away. In the first row the earlier frame carries `CODE_V1` and port byte 0x10, and the record carries `CODE_V2` and 0x80. If the earlier trailer were not recognised at all, the record would still give 12 items and "1000 0000 = Port: Con A (0x80)", and the row would pass without having tested any carry-over.

I therefore keep that dissection and check its port line. The version tables in `ports.h` name the 0x10 bit X2.2 for version 1 and Con D for version 2. In the format that the existing expectations use, the first row's earlier frame must show "0001 0000 = Port: X2.2 (0x10)" and the second row's "0001 0000 = Port: Con D (0x10)". The label is a better witness than the mere presence of `ovint`, because it also tells which version's names were used.

An empty result needs care: indexing it would be undefined, and `at(0)` would report an exception rather than the broken premise. A fatal assertion that the list is not empty comes first, so a missing port item stops the test there, with the row's trace attached. The label comparison after it can be non-fatal, since the record's own checks are still worth reading when the earlier frame shows the wrong name.

The existing expectations for the record itself stay as they are: 12 and 7 children and the two labels for 0x80. The only new dependency is `<set>`. The tests then pin down that each of the two shared names leads to exactly its version 1 and version 2 ids, and that each row really begins after a frame of the other version.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
+
+// The ids of all fields the host has linked under `name`. The registrar may return any of them,
+// so the links are followed back to the first field before they are followed forward.
+std::set<int> ids_under_name(const char *name)
+{
+    std::set<int> ids;
+    const header_field_info *field = proto_registrar_get_byname(name);
+    while (field && field->same_name_prev_id != -1)
+        field = proto_registrar_get_nth(field->same_name_prev_id);
+    for (; field; field = field->same_name_next)
+        ids.insert(field->id);
+    return ids;
+}
 
 TEST(Registration, HostReportedNoProblems)
 {
@@ -67,12 +81,17 @@
     };
     EXPECT_EQ(fields_per_name, expected);
 
-    // A display filter on a shared name matches either version's field.
-    header_field_info *port = proto_registrar_get_byname("ovint.port");
-    ASSERT_NE(port, nullptr);
-    // The host links fields that share a name; whichever of the pair the registrar returns, one of
-    // the two links is set.
-    EXPECT_TRUE(port->same_name_next || port->same_name_prev_id != -1);
+    // A display filter on a shared name matches either version's field: the host links fields that
+    // share a name, and the links must lead to both versions' fields and to no other.
+    const struct {
+        const char *name;
+        std::set<int> ids;
+    } shared_names[] = {
+        {"ovint.port", {hf_ovint_port_v1, hf_ovint_port_v2}},
+        {"ovint.rxerror", {hf_ovint_rxerror_v1, hf_ovint_rxerror_v2}},
+    };
+    for (const auto &shared : shared_names)
+        EXPECT_EQ(ids_under_name(shared.name), shared.ids) << shared.name;
 }
 
 TEST(Registration, SecondHandOffDoesNothing)
@@ -126,9 +145,10 @@
         guint8 code, before;  // the record's version code, the frame's before it
         size_t children;
         const char *port;
+        const char *before_port;  // the port line of the frame before, in its own version's names
     } rows[] = {
-        {CODE_V2, CODE_V1, 12, "1000 0000 = Port: Con A (0x80)"},
-        {CODE_V1, CODE_V2, 7, "1000 0000 = Port: X1.1 (0x80)"},
+        {CODE_V2, CODE_V1, 12, "1000 0000 = Port: Con A (0x80)", "0001 0000 = Port: X2.2 (0x10)"},
+        {CODE_V1, CODE_V2, 7, "1000 0000 = Port: X1.1 (0x80)", "0001 0000 = Port: Con D (0x10)"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.port);
@@ -136,7 +156,11 @@
         Record before;
         before.code = row.before;
         before.port = 0x10;
-        capture.add(ethernet_frame(64) + trailer(before));
+        // The row says something only if this frame was really dissected as the other version.
+        const Dissection earlier = capture.add(ethernet_frame(64) + trailer(before));
+        const std::vector<TreeItem> earlier_ports = earlier.named("ovint.port");
+        ASSERT_FALSE(earlier_ports.empty());
+        EXPECT_EQ(earlier_ports[0].label, row.before_port);
         FrameOptions options;
         // With this encapsulation the frame names the dissector to call, so the record reaches
         // ovint directly, without the Ethernet splitter.
